The reference render test promises that the engine matches the model bit for bit, but it lets some deviations through. Only samples inside each block are compared, so if the engine writes before the start or past the end of a block, nothing fails. The learned kick pattern, the pump value and the turn position are compared as numbers, so a negative zero passes for zero. Please make the test fail in these cases and say where the deviation is. The expected values must stay as they are, and the stricter checks should themselves be tested.

The render loop hands the engine one block at a time, with lengths that cycle through 256, 100, 512, 7, 300, 1 and 64 samples. After each call it folds the samples with index 0 to n - 1 of both channels into the sum for the current segment. That part is sound, because fnv works on the bits of each float. The weakness lies in what surrounds those n samples.

Both channels live in vectors that are resized to n for every block. Once the 512-sample block has run, each vector keeps storage for at least 512 floats, and a shorter block uses only the front of it. If the engine writes past the end of a short block, the value lands in memory that the vector still owns. The hash loop stops at n, so it never reads that value.

The evidence also disappears quickly. When the next block is longer, resize sets the newly exposed elements to zero, and source.fill then overwrites them with fresh input. Engine::process is documented as processing one block in place, and in a host the samples after the block belong to somebody else. An overrun is therefore a real fault, and uneven block sizes are exactly the setting in which a test should expose it.

Take the fourth block. It starts at sample 868, which is 256 + 100 + 512, and holds 7 samples. Suppose the engine also writes left[7]. Under the present lines the hash reads indices 0 to 6, the following block of 300 replaces index 7, and the test passes. With the new lines the test stops at that block and reports that sample 7 of a block of 7 changed, in the left channel, in the block at sample 868.

The second gap is in the published values. EXPECT_EQ on floats compares numbers, and negative zero equals positive zero. Of the values concerned, pumpView and turnPosition are expected to be nonzero, and for a nonzero number equality already implies equal bits. The twelve zero slots of the kick pattern are where the comparison is too weak today.

For example, if slot 1 holds -0.0f, the present check compares it with 0 and passes. Its bits are 0x80000000 while the expected bits are 0, so a bitwise check fails and prints -0x0p+0 instead of 0x0p+0. I use the same comparison for the pump value and the turn position, so that all three follow one rule and still hold if an expected value becomes zero some day. A failure is then printed in the hexadecimal form in which the nonzero expected constants of these three are written.

To catch stray writes, I place each channel between two guards filled with a fixed value and inspect the guards after every call. Allocating an exactly sized buffer per block and relying on a memory checker would also work, but only in builds that run with one. Guards make the ordinary test fail, and they can name the offset that changed.

The guard length needs some thought. A few samples would catch an off-by-one error, but another plausible mistake is to process a longer block's length in a short block. I therefore derive the guard length from the largest entry of blockSizes, which is 512. Even a one-sample block processed as if it had 512 samples then stays within the test's own storage and is reported, rather than damaging the heap. The block of 7 occupies 7 + 1024, that is 1031 floats per channel, which costs nothing worth mentioning.

The guard value matters too. NaN looks attractive because it spreads through any arithmetic that reads it, but that is also its flaw. If the engine ran one sample too far, it would read a NaN and could well write the same NaN back, so the guard would look untouched. A finite value that is far too large for audio, 1234.5f, has no such problem: gain, mix or clipping will almost certainly change it, and a stray read that reaches the output shows up in the sums.

The guards are refilled every time a block is opened, so each check concerns one call only. The source writes just n samples from the start of the block, and the engine receives the same input, the same n and the same events as before. The pointers move, but the contents of the block do not, so the expected sums, chop counts and pattern values need no change.

I check the guards with ASSERT_TRUE rather than EXPECT_TRUE. An engine that overruns once probably does so in most blocks, and a few hundred identical failures would bury the first one. The price is that the sums and published values are not compared in a run that has already failed this way. That seems acceptable, since the overrun has to be repaired first anyway.

The bit conversion now exists once for float and once for double, and fnv uses the float version instead of its own memcpy. Its result is the same: it still xors the 32 bits into the state and multiplies by the same constant. I keep memcpy because the test already relies on it and it needs no newer language version. The comparison prints through a string stream, because the hexfloat setting has to apply to both numbers in the message.

New checks that are silent when all is well deserve a test of their own, since a mistake in them would look just like success. For each length in blockSizes I want to see that changes to the first and last sample inside a block are accepted. A single changed sample must be noticed directly before the block, directly after it and at the outer end of either guard. Length 1 is the interesting case there, because its first and last sample coincide. A block that is opened again must start with whole guards.

The same test pins the sign of zero for both float and double, together with a plain equal pair that has to pass. It does not involve the engine, so it can only fail when the checks themselves are wrong. The engine in turn has to meet the stricter render test, and I expect it to: staying within the block is its documented behaviour. A kick pattern that starts at zero and is only scaled or raised should not produce a negative zero either, though I infer that from the expected values.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 using namespace nk;
@@ -25,6 +27,12 @@
 constexpr int total = 40000;
 constexpr int segmentStarts[4] = { 0, 12000, 24000, 32000 };
 constexpr int blockSizes[7] = { 256, 100, 512, 7, 300, 1, 64 };
+
+// Samples kept on either side of a block to notice writes outside it: as many as the longest
+// block has, so a short block processed at another block's length stays inside the buffer.
+// Their value is finite, since a NaN could be read, processed and written back unchanged.
+constexpr int guardLength = *std::max_element (std::begin (blockSizes), std::end (blockSizes));
+constexpr float guardSample = 1234.5f;
 
 // Field order: on, fx, cond, sides, rot, spin, amt, tone, len; then beats per turn, groove,
 // chaos, macro, linear, loop turns, DÉJÀ VU, fill, phrase bars, kick guard, pump, mix, gain.
@@ -94,12 +102,66 @@
     }
 };
 
-uint64_t fnv (uint64_t h, float x)
+uint32_t bitsOf (float x)
 {
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
-    return (h ^ bits) * 0x100000001B3ull;
-}
+    return bits;
+}
+
+uint64_t bitsOf (double x)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+uint64_t fnv (uint64_t h, float x)
+{
+    return (h ^ bitsOf (x)) * 0x100000001B3ull;
+}
+
+// Equality of the bits, not of the numbers: -0 is not 0 here.
+template <typename Value>
+testing::AssertionResult sameBits (Value actual, Value expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::hexfloat << actual << " instead of " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// One channel of a block between two guards.
+struct GuardedBlock
+{
+    int length = 0;
+    std::vector<float> samples;
+
+    // Starts a block of n samples with fresh guards and returns its first sample.
+    float* open (int n)
+    {
+        length = n;
+        samples.assign ((size_t) (n + 2 * guardLength), guardSample);
+        return samples.data() + guardLength;
+    }
+
+    // Whether both guards are as open() left them; a failure names the first changed sample,
+    // counted from the start of the block.
+    testing::AssertionResult guardsIntact() const
+    {
+        for (int i = 0; i < static_cast<int> (samples.size()); ++i)
+        {
+            const int offset = i - guardLength;
+            const bool inside = offset >= 0 && offset < length;
+            if (! inside && bitsOf (samples[(size_t) i]) != bitsOf (guardSample))
+                return testing::AssertionFailure() << "sample " << offset << " of a block of " << length
+                                                   << " changed to " << samples[(size_t) i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST (ReferenceRender, EveryOutputBitMatchesTheIndependentModel)
@@ -111,7 +173,7 @@
 
     uint64_t sums[4];
     std::fill (std::begin (sums), std::end (sums), 0xCBF29CE484222325ull);
-    std::vector<float> left, right;
+    GuardedBlock left, right;
     std::vector<MidiEv> events;
 
     for (int pos = 0, block = 0; pos < total; ++block)
@@ -126,13 +188,15 @@
             if (note.sample >= pos && note.sample < pos + n)
                 events.push_back ({ note.sample - pos, note.note, note.velocity, note.on });
 
-        left.resize ((size_t) n);
-        right.resize ((size_t) n);
-        source.fill (pos, left.data(), right.data(), n);
-        engine.process (patches[segment], startBeat + pos * beatsPerSample, bpm, left.data(), right.data(), n,
+        float* const blockL = left.open (n);
+        float* const blockR = right.open (n);
+        source.fill (pos, blockL, blockR, n);
+        engine.process (patches[segment], startBeat + pos * beatsPerSample, bpm, blockL, blockR, n,
                         events.data(), static_cast<int> (events.size()));
+        ASSERT_TRUE (left.guardsIntact()) << "left channel, block at sample " << pos;
+        ASSERT_TRUE (right.guardsIntact()) << "right channel, block at sample " << pos;
         for (int i = 0; i < n; ++i)
-            sums[segment] = fnv (fnv (sums[segment], left[(size_t) i]), right[(size_t) i]);
+            sums[segment] = fnv (fnv (sums[segment], blockL[i]), blockR[i]);
         pos += n;
     }
 
@@ -147,10 +211,40 @@
     // Kicks on the four beats of the bar, learned over the run.
     const float pattern[16] = { 0x1.cp-1f, 0, 0, 0, 0x1.8p-1f, 0, 0, 0, 0x1.8p-1f, 0, 0, 0, 0x1.cp-1f, 0, 0, 0 };
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (engine.kickPatternView[s].load(), pattern[s]) << "slot " << s;
-    EXPECT_EQ (engine.pumpView.load(), 0x1.01693ep-9f);
-    EXPECT_EQ (engine.turnPosition.load(), 0x1.1f7ced916872bp-1);
+        EXPECT_TRUE (sameBits (engine.kickPatternView[s].load(), pattern[s])) << "slot " << s;
+    EXPECT_TRUE (sameBits (engine.pumpView.load(), 0x1.01693ep-9f)) << "pump";
+    EXPECT_TRUE (sameBits (engine.turnPosition.load(), 0x1.1f7ced916872bp-1)) << "turn position";
     EXPECT_FALSE (engine.fillActive.load());
     EXPECT_EQ (engine.heldGlobalEffectView.load(), -1);
     EXPECT_EQ (engine.sceneRequest.load(), 7);
 }
+
+// The checks above are silent while the engine is right, so they are tried on their own.
+TEST (ReferenceRender, TheChecksNoticeStraySamplesAndTheSignOfZero)
+{
+    for (const int n : blockSizes)
+    {
+        GuardedBlock block;
+
+        // The block itself may change, its first and last sample included.
+        float* const samples = block.open (n);
+        samples[0] = 0.0f;
+        samples[n - 1] = 0.0f;
+        EXPECT_TRUE (block.guardsIntact()) << "block of " << n;
+
+        // One changed sample is enough, next to the block or at the outer end of a guard.
+        for (const int offset : { -guardLength, -1, n, n + guardLength - 1 })
+        {
+            block.open (n)[offset] = 0.0f;
+            EXPECT_FALSE (block.guardsIntact()) << "block of " << n << ", sample " << offset;
+        }
+
+        // Opening the block again restores the guards.
+        block.open (n);
+        EXPECT_TRUE (block.guardsIntact()) << "reopened block of " << n;
+    }
+
+    EXPECT_TRUE (sameBits (0.75f, 0.75f));
+    EXPECT_FALSE (sameBits (-0.0f, 0.0f));
+    EXPECT_FALSE (sameBits (-0.0, 0.0));
+}
